The window's display scale comes solely from the desktop: the window system's integer scale, or the text resolution where that is larger. On a session that sets no text resolution, a user with a dense screen gets whole steps only, and nobody can choose a scale for this program alone. Let the environment variable VELORIA_SCALE, a number from 1 to 8 such as 1.5, take the place of the text resolution, with the window system's scale still the minimum. A value that cannot be used should be ignored, with one line on standard error at start-up. Without the variable, scales stay as they are.

DesktopScale has two inputs today. It raises windowScale to at least 1, returns that integer when xftDpi is zero or negative, and otherwise returns the larger of the integer and the text resolution, clamped between 0.5 and 8. Both inputs describe the desktop, so the user has no say for this program alone. The gap is clearest when no text resolution is set, as is probably the case under a bare window manager: DesktopScale(1, 0) is 1, and the next step the window system can offer is 2.

The override belongs inside DesktopScale. The window divides its result by the integer window scale to get its text scale, so a different result there reaches layout and painting through the path that a 144 dpi desktop already uses. Setting gtk-xft-dpi on the GtkSettings object in the constructor would be the alternative, but it would also resize the text GTK draws itself, such as the title bar, and it would hide the desktop's real value from any other code that reads it.

I let the chosen number replace the text resolution, not the whole answer. The integer scale is the one GTK applies to its own surface, and today the result never falls below it. Keeping std::max(integer, chosen) preserves that, so the ratio the window computes stays at 1 or more. The price is that VELORIA_SCALE=1.5 on a window scale of 2 still gives 2. Multiplying the number by the desktop's scale is less attractive, because the same setting would then mean a different size on each desktop.

The accepted range follows from that. A number below 1 could never give a smaller scale than 1 itself does, since the integer is at least 1, so I treat it as unusable instead of accepting it silently. The upper bound is the 8 that already limits the text resolution, and I give it a name so that both branches share it. The lower clamp of 0.5 on the text resolution stays as it is. The value 1 is worth allowing: it tells the program to disregard a large text resolution.

For parsing I use g_ascii_strtod, because GTK sets the process locale and the C library's strtod would then expect a comma under a French one. The whole string has to be consumed, so "1,5" and "1.5x" are both rejected. The range test is written as a negated conjunction, which makes "nan" fail as well, while "inf" and numbers too large to represent fail the upper bound. An empty variable counts as unset, the way DisplayProblem already treats an empty DISPLAY.

A rejected value needs some feedback, otherwise a user who types a comma sees no change and no reason. DesktopScale is the wrong place for it, since it is probably called again whenever the scale changes and would repeat the message. The constructor runs once per platform object, so it prints the line there, after gtk_init_check has succeeded; with no display, the exception about the display is the only thing worth telling. A bad scale does not prevent the program from working, so I do not throw.

Some values make the effect concrete. An xftDpi of 196608 is 192 dpi, so DesktopScale(1, 196608) gives 2 today and still does without the variable; with VELORIA_SCALE=1.5 it gives 1.5. DesktopScale(1, 0) goes from 1 to 1.5 under the same setting. With VELORIA_SCALE=1,5 the parser stops at the comma, both calls keep today's results, and the constructor prints its line.

The variable is read on every call instead of being stored, which costs little and lets a test set and clear it between cases. The existing scale expectations hold as long as the test environment leaves it unset. New cases should pin down 1.5 with and without a text resolution, the integer minimum at a window scale of 2, the bounds 1 and 8, and the fallback for "0.9", "9", "nan", "1,5" and the empty string.

@@ -20,6 +20,15 @@
 namespace linux_gtk {
 
 namespace {
+// The user's own scale for this program's windows, such as 1.5: for a desktop
+// that sets no text resolution, or one that does not suit this window.
+constexpr char ScaleVariable[] = "VELORIA_SCALE";
+// Below 1 a chosen scale could have no effect: the window system's is the
+// minimum, and is 1 at least.
+constexpr float MinChosenScale = 1.0f;
+// The largest scale taken from the text resolution or from the user.
+constexpr float MaxScale = 8.0f;
+
 std::string DesktopFontFamily() {
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
@@ -31,6 +40,19 @@
     g_free(name);
   }
   return family;
+}
+
+// The scale in ScaleVariable; 0 when it is unset, empty or unusable.
+float ChosenScale() {
+  const char* text = std::getenv(ScaleVariable);
+  if (!text || !*text) return 0;
+  // Reads a decimal point whatever the locale.
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end) return 0;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(value >= MinChosenScale && value <= MaxScale)) return 0;
+  return static_cast<float>(value);
 }
 
 // What the user can check: the display named, or that none is.
@@ -47,8 +69,11 @@
 
 float DesktopScale(int windowScale, int xftDpi) {
   const float integer = static_cast<float>(std::max(1, windowScale));
+  // The user's choice takes the place of the text resolution, not of the
+  // integer scale, which GTK applies to the window in any case.
+  if (const float chosen = ChosenScale(); chosen > 0) return std::max(integer, chosen);
   if (xftDpi <= 0) return integer;
-  const float text = std::clamp(static_cast<float>(xftDpi) / 1024.0f / 96.0f, 0.5f, 8.0f);
+  const float text = std::clamp(static_cast<float>(xftDpi) / 1024.0f / 96.0f, 0.5f, MaxScale);
   return std::max(integer, text);
 }
 
@@ -68,6 +93,10 @@
   // variant, and on X11 GTK asks the window manager for it
   // (_GTK_THEME_VARIANT). Compositors that draw their own keep their look.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  // Told here, once, and not by DesktopScale, which may be asked many times.
+  if (const char* text = std::getenv(ScaleVariable); text && *text && ChosenScale() <= 0)
+    g_printerr("%s ignoré : « %s » n'est pas un nombre de %g à %g (par exemple 1.5)\n", ScaleVariable, text,
+               static_cast<double>(MinChosenScale), static_cast<double>(MaxScale));
   FLoop = std::make_unique<TGtkLoop>();
   FDrawingCache = std::make_unique<cairo_backend::TDrawingCache>();
 }
